The platform tests check file names, safe writes and reads mostly on ordinary inputs, so several boundary cases have no check. We want tests for these:

- empty names, and names ending in a separator, when the extension is changed
- safe writes that fail on the last piece, at the sync, or because no temporary file can be made
- an empty output replacing an earlier file
- reading to the end of a file and again after a rewind, and loading an empty file
- opening names that lead to no file
- an output path whose folder is really a file

A regression there could lose a user's earlier output or hide an error. The program's behaviour must not change.

The weak spot is the boundary cases of the platform helpers. The contracts in the platform header are precise: `ChangeFileExt` says where an extension starts, `TSafeFile` promises that a failed write or commit removes its temporary file, and `TFileReader::Read` returns a smaller count only at the end of the file. The tests should hold the helpers to those promises at the edges as well. I expect every new check to pass as the program stands, because each one follows from a documented promise.

The name table currently ends with "c:song", "x.y:z" and ".rgl", and its shortest inputs still have four characters. An empty string is the obvious input that can break a search for the last dot, because there is nothing to find and nothing before it. By the header's rule a name without an extension gets the new one appended, so "" with ".mid" gives ".mid". Today nothing in the table says so, and with the new row a different result fails with a clear comparison.

Three more names belong in the same table. "dir.x/" ends in a separator and has a dot only before it, so the result has to be "dir.x/.mid"; a search that ignored the separator would give "dir.mid". "dir.x/.rgl" has its only real extension directly after the separator and becomes "dir.x/.mid". "a..rgl" has two adjacent dots, and only the last one starts the extension, so the result is "a..mid". These are plain rows, and the existing loop should need no alteration for them.

The table of failing writes has two kinds of call today: `Call::Write`, after 0 and after 2 successful calls, and `Call::Rename`. `FileFaults` can also fail `OpenTemp` and `Sync`, and both are steps of a safe write. A sync failure matters most, because all the bytes seem to be written by then and an implementation could ignore the result and rename anyway. I add rows for both, with `EACCES` for the temporary file and `EIO` for the sync. The header promises `EInOutError` in either case.

I also want a disk that fills up on the very last piece. With 9 successful calls and pieces of 10 bytes, 90 of the 100 bytes are in the temporary file when the tenth call fails with `ENOSPC`. The existing row with 2 successful calls stops much earlier, so it would not notice a loop that treats the final short remainder as good enough. I avoid `EINTR` as an error number here: a writer may reasonably retry it, and since the fault object keeps failing once its successes are used up, such a retry would never end.

An empty output needs its own test, because there the write loop has no work and only the creation and the commit remain. The test puts a 50-byte file at `out.mid` and safely writes no bytes over it. `ReadFile` returns no bytes for a missing file as well as for an empty one, so comparing contents alone could pass when the output had vanished. That is why `FileExists` is checked too, and the entry count of 1 rules out a leftover temporary file.

For reading, the interesting point is that the end of a file is an ordinary result and not an error. The new test has a 10-byte file, a 16-byte buffer and reads capped at 7 bytes. The first `Read` must therefore join a piece of 7 and a piece of 3 and return 10, and the next one must return 0. After `Rewind` the same has to hold a second time, which a reader that remembered having reached the end would fail. The buffer is created anew in each pass, so bytes from the first pass cannot satisfy the second. Loading an empty file goes in the same test, since there the end comes at once.

Names that lead to no file are a different case from the FIFO and the folder, which exist but are refused for what they are. I use a missing name, a missing folder, a file in place of a folder, and an empty name. The exact wording of the system's reason depends on the platform, so I do not compare the whole message. The test requires the text to begin with `FileOpenErrorText(name)` and to be longer than that, which pins both the name and the presence of a cause.

The last case is an output path such as `f/out.mid` where `f` is a regular file. The neighbouring test starts with a folder that does not exist, which fails for another reason. I make this a separate test because an extra file in that scratch folder would probably upset the neighbour's own checks. It requires `EInOutError`, unchanged contents in `f`, and still a single entry in the folder.

I considered comparing the full text of each write error too. The header does not say which message goes with which failing step, so such checks would fix my guess and not a contract. The exception type, the surviving file and the absence of a temporary file are what the user depends on, and those are what the tests should pin down.

@@ -35,6 +35,11 @@
         {"c:song", "c:song.mid"},
         {"x.y:z", "x.y:z.mid"},
         {".rgl", ".mid"},
+        // Nothing before the extension, or nothing after the separator.
+        {"", ".mid"},
+        {"dir.x/", "dir.x/.mid"},
+        {"dir.x/.rgl", "dir.x/.mid"},
+        {"a..rgl", "a..mid"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ChangeFileExt(in, ".mid"), out) << in;
     EXPECT_EQ(ChangeFileExt("song.mid", ".vm3"), "song.vm3");
@@ -68,6 +73,10 @@
     const Case cases[] = {
         {"disk full at once", Call::Write, 0, ENOSPC},
         {"disk full partway", Call::Write, 2, ENOSPC},
+        // Nine pieces of 10 bytes are written, and the last of the 100 bytes' ten is refused.
+        {"disk full at the last piece", Call::Write, 9, ENOSPC},
+        {"no temporary file", Call::OpenTemp, 0, EACCES},
+        {"sync fails", Call::Sync, 0, EIO},
         {"rename fails", Call::Rename, 0, EXDEV},
     };
     for (const auto& c : cases) {
@@ -123,6 +132,35 @@
     }
 }
 
+TEST_F(SafeWrite, EmptyOutputReplacesTheEarlierFile) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.File("out.mid"), Bytes(50, 0x11));
+    test::WriteFileSafely(dir.File("out.mid"), Bytes{});
+    // ReadFile gives no bytes for a missing file too, so the file itself is looked for as well.
+    EXPECT_TRUE(FileExists(dir.File("out.mid")));
+    EXPECT_EQ(test::ReadFile(dir.File("out.mid")), Bytes{});
+    EXPECT_EQ(test::FilesIn(dir.Folder()), 1u);
+}
+
+// The end of a file is a count below the size asked for, then 0; Rewind starts over after it.
+TEST_F(SafeWrite, ReadsStopAtTheEndAndStartOverAfterRewind) {
+    test::ScratchDir dir;
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    test::WriteBytes(dir.File("in"), data);
+    test::WriteBytes(dir.File("empty"), Bytes{});
+    const test::FileFaults faults(test::FileFaults::Call::None, 0, 0, 7);  // 7 bytes, then 3
+    TFileReader reader(dir.File("in"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        Bytes buffer(16);
+        EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), data.size()) << pass;
+        EXPECT_EQ(reader.Read(buffer.data() + data.size(), 1), 0u) << pass;
+        buffer.resize(data.size());
+        EXPECT_EQ(buffer, data) << pass;
+        reader.Rewind();
+    }
+    EXPECT_EQ(test::LoadFile(dir.File("empty")), Bytes{});
+}
+
 // An output is an ordinary document: 0666 less the umask in force, which writing never
 // changes (other threads may be making files meanwhile).
 TEST_F(SafeWrite, OutputsHaveTheModeTheUmaskGives) {
@@ -141,6 +179,24 @@
     }
 }
 
+// A name that leads to no file is the open error, with the name and then the system's reason.
+TEST(FileReader, MissingFilesAreTheOpenError) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.File("f"), Bytes{1});
+    // No such file, no such folder, a file in place of the folder, and no name at all.
+    for (const std::string& name : {dir.File("none"), dir.File("none/in"), dir.File("f/in"), std::string()}) {
+        try {
+            TFileReader reader(name);
+            ADD_FAILURE() << "'" << name << "' opened";
+        } catch (const EFOpenError& e) {
+            const std::string what = e.what();
+            const std::string start = FileOpenErrorText(name);
+            EXPECT_EQ(what.substr(0, start.size()), start);
+            EXPECT_GT(what.size(), start.size()) << "no cause: " << what;
+        }
+    }
+}
+
 // A FIFO or a folder given as a log is refused at once with the open error, not waited on.
 TEST(FileReader, OnlyRegularFilesOpen) {
     test::ScratchDir dir;
@@ -157,6 +213,15 @@
     }
 }
 
+TEST_F(SafeWrite, FileInPlaceOfTheFolderIsAnErrorAndStays) {
+    test::ScratchDir dir;
+    const Bytes other(50, 0x11);
+    test::WriteBytes(dir.File("f"), other);
+    EXPECT_THROW(test::WriteFileSafely(dir.File("f/out.mid"), Bytes{1}), EInOutError);
+    EXPECT_EQ(test::ReadFile(dir.File("f")), other);
+    EXPECT_EQ(test::FilesIn(dir.Folder()), 1u);
+}
+
 TEST_F(SafeWrite, MissingFolderOrFolderAsTargetIsAnError) {
     test::ScratchDir dir;
     EXPECT_THROW(test::WriteFileSafely(dir.File("none/out.mid"), Bytes{1}), EInOutError);
